The test that places and erases tokens at random compares the timeline with its model only after a whole run of operations, and never looks up a tick where no token starts. A passing fault can go unnoticed. Check occupied and empty ticks after each operation.

The test applies each random operation to both a PartTimeline and a std::map model, but the comparison starts only once the inner loop has closed, with the ASSERT_EQ on the two sizes. A wrong state in the middle of a run therefore goes unnoticed if a later operation happens to repair it. Since ticks come from random() % 50, the same ticks are hit again and again, so such a repair is likely. The comparison at the end is probably driven by the tokens the timeline holds, so it says little about ticks where nothing starts.

Take tokens at ticks 10 and 20, followed by eraseFrom(15). The model keeps only tick 10. If the timeline wrongly kept tick 20 and a later place put a token at 20, both sides would agree again by the end, and the present lines would pass. With a check straight after eraseFrom, the sizes are 2 and 1 and the test stops there. In a correct timeline, at(20) is null and cell(20) is empty at that moment, while tick 10 still gives the model's cell through both calls.

I put the check in one function, checkTicks, because the erase branch leaves through continue and both paths need the same check. Repeating the lookups in each branch would be longer, and moving the final comparison into the loop would still leave the empty ticks out. The function uses ASSERT macros, which only return from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first mismatch then ends the test instead of repeating for every later operation.

The sweep runs from -1 to 50, one tick beyond the generated range of 0 to 49 on each side, so lookups before the first possible token and after the last one are covered too. For empty ticks I ask only that cell(t).empty() holds, because PartTimeline promises an empty cell and not particular values in its other fields. The comparison after the loop stays as it is.

@@ -65,6 +65,23 @@
   }
 }
 
+// Every tick the test below uses, and one more on either side, gives the model's token
+// by at() and by cell(), and nothing where the model has none.
+void checkTicks(const PartTimeline& tl, const std::map<Tick, TimelineCell>& model) {
+  ASSERT_EQ(tl.tokens().size(), model.size());
+  for (Tick t = -1; t <= 50; ++t) {
+    const TimelineCell* cell = tl.at(t);
+    const auto it = model.find(t);
+    ASSERT_EQ(cell != nullptr, it != model.end()) << "at " << t;
+    if (cell) {
+      ASSERT_EQ(*cell, it->second) << "at " << t;
+      ASSERT_EQ(tl.cell(t), it->second) << "at " << t;
+    } else {
+      ASSERT_TRUE(tl.cell(t).empty()) << "at " << t;
+    }
+  }
+}
+
 // What the phone's loader does: tokens put anywhere, replaced, removed, cut from a tick.
 TEST(PartTimelineTest, PlacingAndErasingKeepTheTokensInOrder) {
   std::mt19937 random(7);
@@ -76,6 +93,7 @@
       if (random() % 8 == 0) {
         tl.eraseFrom(tick);
         model.erase(model.lower_bound(tick), model.end());
+        ASSERT_NO_FATAL_FAILURE(checkTicks(tl, model)) << "erased from " << tick;
         continue;
       }
       TimelineCell cell;
@@ -86,6 +104,7 @@
         model.erase(tick);
       else
         model[tick] = cell;
+      ASSERT_NO_FATAL_FAILURE(checkTicks(tl, model)) << "placed at " << tick;
     }
     ASSERT_EQ(tl.tokens().size(), model.size());
     auto it = model.begin();
